The settings form tests open every form with a single readable map, so choosing between maps is hardly checked. A form that ignored the player's stored map, kept an old preview, or left a LAN client on the host's previous map could still pass.

Please cover games with several maps. A skirmish should open with the stored map. The preview should be read again only when another map is shown. A client should follow the host from map to map, and be allowed to get ready again after a map it lacked. A renamed copy should keep its keys.

The map handling of the settings form only becomes interesting once there is more than one map to choose from. With one readable map, the stored map, the first map and the shown map are the same, so a check on the map name can't tell which rule produced it. I want tests in which these three can differ.

The need shows in the two transfer tests too. Each of them makes a host folder and copies the pair of `.map` and `.ma2` files out of `kSettingsFormBuiltMaps` with its own loop, once under the name `Copy` and once under `Fetched`. Any test that wants a second map needs the same loop again. So I start with a fixture helper, `PlantMap`, which takes a folder and a name without its ending, creates the folder and copies both files.

The helper copies the real map and doesn't write a small invented one. A text file with a `.map` ending is no use here, because the form leaves out maps it cannot read, and I don't want to assemble a valid map by hand in a test. The price is that each planted map has the same content as the authored one and therefore the same two keys. These tests must tell maps apart by name, and the helper's comment says so. I considered appending a byte to the companion to get different keys, but whether such a file still counts as readable would have to be checked first.

A second small helper, `ScratchMaps`, gives the `maps/multi` folder inside the scratch folder. It belongs in the base fixture because the skirmish tests and the network tests both plant maps there. The two transfer tests pass their own host folders to `PlantMap`, so their layout stays as it is: `Copy` still lands under `hostHome / "maps/multi"` and `Fetched` under `hostMaps`.

The first new test covers the stored choice. It plants `Amber Ridge` and `Zinc Quarry`, sets `LastUsedMap` to 2 and opens the form. With the authored map that makes three list entries, and row 2 is the last of them. I choose the last row because a form that ignored the option would most likely take row 0, and the name check would then fail. With one map in the list, row 0 is the only valid answer and the same mistake would go unnoticed.

I don't want that test to depend on how the list is ordered. The names are compared as a set, and the expected map name is whatever key row 2 holds. If the list is sorted, that is `Zinc Quarry.map`, but the test holds for any order. It then checks the block's map name, both keys, the preview path and that `LastUsedMap` is still 2. The keys are computed from the authored files, which is right because the copies share their bytes.

The second test covers the preview. The header promises that `RefreshMapPreview` without a reload does nothing when that picture is already shown, and `GetPreviewLoads` counts the actual reads. With two maps I can check the other half of that promise, namely that a different map really is read. The test first shows the authored map, so the row the form opened with doesn't matter, and then goes through four requests.

For example, suppose the counter stands at 1 once the authored map is shown. Asking for `Amber Ridge.map` gives 2, asking for it again leaves 2, going back to the authored map gives 3, and `Amber Ridge.map` once more gives 4. The test compares each step with the count just before it, so the starting value is not fixed. The path is checked at every step as well, because a counter alone would accept a read of the wrong file.

The key table gets two rows for a planted copy, one with the name as written and one in another case. `Zinc Quarry.map` and `ZINC quarry.MAP` must both give `companion, map`, the same values as the authored pair. This pins down that a key identifies content and not a name. That matters for the network, where a client compares its own files with the host's keys.

On the LAN side the first new test lets the host walk through three maps which both machines have. For each one it takes the host's current block, sets the name and keys, hands it to `HostGame.SetGameSettings` and pumps 300 ms of virtual time. The client's label must then show the new name, the map must count as present and no map may have been requested. The last map in the walk is the authored one again, so a client that only ever moved forward would be caught too.

I make the map changes before anybody gets ready. Whether new settings withdraw the ready state is a separate question, and I would rather not build an answer to it into this test. After the walk the host gets ready, then the client, and the host's start button must be enabled. That shows the map changes leave the game in a state that can be started.

The second LAN test covers recovery. The client first receives a block naming `Elsewhere.map` with keys 11 and 12, so its map counts as missing and the ready button is disabled. It then receives a block naming `Amber Ridge.map` with that map's real keys, and the button must be enabled again. A form that only ever cleared its record of the map being present, or restored it only after a download, would leave the player stuck.

Between those two blocks I pump 500 ms. The missing map makes the client ask the host for it, and the host has no such file, so the request should end as refused in that time; the test checks for `ResultRefused`. That way a transfer still under way can't blur the later check on the button. The blocks go straight to the client's form, so the host's own settings don't change. `OnSlotsChanged` follows each block because slot news also updates the form, and the button must be right after both.

What remains to watch is order. The maps have to be planted before `Open` or `OpenBoth`, since the host's form fills its list while it opens. In the key test the order matters less, because `GetMapKeys` works from the search paths. Nothing in the form or the network code has to change for any of this, and the checks in the two transfer tests keep their meaning while only their setup gets shorter.

@@ -174,6 +174,19 @@
     }
     GMultiColumnList* Presets() { return Settings->GetControl<GMultiColumnList>(GMultiGameSettings::IdPresets); }
 
+    // The scratch folder's maps, which every form in the process finds.
+    std::filesystem::path ScratchMaps() { return std::filesystem::path(Dir.Path()) / "maps/multi"; }
+    // Copies the build's map and its companion into the folder under another name, given without
+    // an ending. All copies have the same content and so the same keys; only the name tells them
+    // apart. A form lists the maps while it opens, so they have to be planted before that.
+    void PlantMap(const std::filesystem::path& folder, const std::string& name)
+    {
+        std::filesystem::create_directories(folder);
+        for (const char* extension : {".map", ".ma2"})
+            std::filesystem::copy_file(kSettingsFormBuiltMaps / (std::string("Marsh Crossing") + extension),
+                                       folder / (name + extension));
+    }
+
     // The network, the system on it and the game are declared in this order because each one takes
     // the one before it by reference. Members are built from top to bottom and destroyed in
     // reverse, so none outlives what it refers to.
@@ -308,6 +321,7 @@
     MakeFolder(false);
     std::ofstream(Dir / "maps/multi/Lonely.map") << "map without companion";
     std::ofstream(Dir / "maps/multi/Orphan.ma2") << "companion without map";
+    PlantMap(ScratchMaps(), "Zinc Quarry");
     const int32 map = SettingsFormFileKey(kSettingsFormBuiltMaps / "Marsh Crossing.map");
     const int32 companion = SettingsFormFileKey(kSettingsFormBuiltMaps / "Marsh Crossing.ma2");
     // There are three outcomes: an empty name gives 0 and 0, a complete pair gives its two keys
@@ -322,6 +336,9 @@
         {"", 0, 0},
         {kSettingsFormMap, companion, map},
         {"marsh crossing.MAP", companion, map},
+        // A copy under another name: the keys belong to the content.
+        {"Zinc Quarry.map", companion, map},
+        {"ZINC quarry.MAP", companion, map},
         {"Lonely.map", -1, -1},
         {"Orphan.map", -1, -1},
         {"Nowhere.map", -1, -1},
@@ -435,6 +452,52 @@
     EXPECT_EQ(Game.GetSettingsBlock().GetMutator(MUTATOR_BOUNTY).Enabled, 1);
 }
 
+TEST_F(GameSettingsFormTest, AStoredMapAmongSeveralIsTheOneTheFormOpensWith)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    PlantMap(ScratchMaps(), "Amber Ridge");
+    PlantMap(ScratchMaps(), "Zinc Quarry");
+    // The last row, so a form that ignored the option and took the first one is noticed.
+    GetCurrentOptions().LastUsedMap = 2;
+    Open();
+    GListBox* maps = Settings->GetControl<GListBox>(GMultiGameSettings::IdMapList);
+    ASSERT_EQ(maps->GetItemCount(), 3);
+    std::set<std::string> names;
+    for (int32 i = 0; i < maps->GetItemCount(); ++i)
+        names.insert(maps->GetItemKey(i));
+    EXPECT_EQ(names, (std::set<std::string>{"Amber Ridge.map", kSettingsFormMap, "Zinc Quarry.map"}));
+    // The name is read from the row, so the test doesn't depend on the order of the list.
+    const std::string stored = maps->GetItemKey(2);
+    const GMultiplayerSettingsBlock& block = Game.GetSettingsBlock();
+    EXPECT_EQ(block.GetMapName(), stored);
+    EXPECT_EQ(block.GetMapKey(0), SettingsFormFileKey(kSettingsFormBuiltMaps / "Marsh Crossing.ma2"));
+    EXPECT_EQ(block.GetMapKey(1), SettingsFormFileKey(kSettingsFormBuiltMaps / "Marsh Crossing.map"));
+    EXPECT_EQ(Settings->GetPreviewPath(), GBaseString<char>(("maps/multi/" + stored).c_str()));
+    EXPECT_EQ(GetCurrentOptions().LastUsedMap, 2);
+}
+
+TEST_F(GameSettingsFormTest, ThePreviewIsReadForAnotherMapAndNotForTheShownOne)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    PlantMap(ScratchMaps(), "Amber Ridge");
+    Open();
+    // A known start, whichever of the two maps the form opened with.
+    ASSERT_TRUE(Settings->RefreshMapPreview(kSettingsFormMap, false));
+    const struct
+    {
+        const char* Map;
+        int32 Reads;
+    } cases[] = {{"Amber Ridge.map", 1}, {"Amber Ridge.map", 0}, {kSettingsFormMap, 1}, {"Amber Ridge.map", 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Map << " " << c.Reads);
+        const int32 before = Settings->GetPreviewLoads();
+        EXPECT_TRUE(Settings->RefreshMapPreview(c.Map, false));
+        EXPECT_EQ(Settings->GetPreviewLoads(), before + c.Reads);
+        EXPECT_EQ(Settings->GetPreviewPath(), GBaseString<char>((std::string("maps/multi/") + c.Map).c_str()));
+    }
+}
+
 TEST_F(GameSettingsFormTest, ANewPresetKeepsTheRulesOnAtEnterAndEscapeDropsIt)
 {
     START_WINDOW_OR_SKIP(1024, 768);
@@ -803,6 +866,67 @@
     LoadEmptyLocale((std::filesystem::path(Dir.Path()) / "empty.loc").string());
 }
 
+TEST_F(NetworkSettingsFormTest, TheClientFollowsTheHostFromMapToMapAndTheGameCanStart)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    PlantMap(ScratchMaps(), "Amber Ridge");
+    PlantMap(ScratchMaps(), "Zinc Quarry");
+    OpenBoth();
+    auto* mapName = ClientForm->GetControl<GLabel>(GMultiGameSettings::IdMapName);
+    // The walk ends on the authored map, so going back to an earlier map is covered too.
+    for (const char* name : {"Amber Ridge.map", "Zinc Quarry.map", kSettingsFormMap})
+    {
+        SCOPED_TRACE(name);
+        int32 companion = 0, key = 0;
+        GMultiGameSettings::GetMapKeys(name, companion, key);
+        GMultiplayerSettingsBlock block = HostGame.GetSettingsBlock();
+        block.SetMapName(name);
+        block.SetMapKeys(companion, key);
+        HostGame.SetGameSettings(block);
+        PumpBoth(300);
+        EXPECT_EQ(SettingsFormNarrow(mapName->GetText()), name);
+        EXPECT_TRUE(ClientForm->IsHostMapPresent());
+        EXPECT_EQ(ClientForm->GetRequestedMap(), "");
+    }
+    EXPECT_EQ(ClientGame.GetTransfers().GetDownloadResult(), GFileTransfer::ResultNone);
+    Click(*HostForm, GMultiGameSettings::IdReady);
+    PumpBoth(300);
+    ASSERT_TRUE(Enabled(*ClientForm, GMultiGameSettings::IdReady));
+    Click(*ClientForm, GMultiGameSettings::IdReady);
+    PumpBoth(300);
+    EXPECT_TRUE(Enabled(*HostForm, GMultiGameSettings::IdStart));
+    DeleteWidgets();
+}
+
+TEST_F(NetworkSettingsFormTest, AClientMayGetReadyAgainWhenAMissingMapGivesWayToOneItHas)
+{
+    START_WINDOW_OR_SKIP(1024, 768);
+    PlantMap(ScratchMaps(), "Amber Ridge");
+    OpenBoth();
+    Click(*HostForm, GMultiGameSettings::IdReady);
+    PumpBoth(300);
+    GMultiplayerSettingsBlock block = HostGame.GetSettingsBlock();
+    block.SetMapName("Elsewhere.map");
+    block.SetMapKeys(11, 12);
+    ClientForm->OnGameSettingsChanged(block);
+    ClientForm->OnSlotsChanged(ClientGame.GetSlots());
+    EXPECT_FALSE(ClientForm->IsHostMapPresent());
+    EXPECT_FALSE(Enabled(*ClientForm, GMultiGameSettings::IdReady));
+    // The request for the missing map ends first, so no transfer is under way in the checks below.
+    PumpBoth(500);
+    ASSERT_EQ(ClientGame.GetTransfers().GetDownloadResult(), GFileTransfer::ResultRefused);
+
+    int32 companion = 0, key = 0;
+    GMultiGameSettings::GetMapKeys("Amber Ridge.map", companion, key);
+    block.SetMapName("Amber Ridge.map");
+    block.SetMapKeys(companion, key);
+    ClientForm->OnGameSettingsChanged(block);
+    ClientForm->OnSlotsChanged(ClientGame.GetSlots());
+    EXPECT_TRUE(ClientForm->IsHostMapPresent());
+    EXPECT_TRUE(Enabled(*ClientForm, GMultiGameSettings::IdReady));
+    DeleteWidgets();
+}
+
 TEST_F(NetworkSettingsFormTest, BothFormsShowTheMapTransferWhileItRuns)
 {
     START_WINDOW_OR_SKIP(1024, 768);
@@ -810,10 +934,7 @@
     // Each machine has its own folders; only the host has the map.
     const std::filesystem::path hostHome = std::filesystem::path(Dir.Path()) / "host";
     const std::filesystem::path clientHome = std::filesystem::path(Dir.Path()) / "client";
-    std::filesystem::create_directories(hostHome / "maps/multi");
-    for (const char* extension : {".map", ".ma2"})
-        std::filesystem::copy_file(kSettingsFormBuiltMaps / (std::string("Marsh Crossing") + extension),
-                                   hostHome / "maps/multi" / (std::string("Copy") + extension));
+    PlantMap(hostHome / "maps/multi", "Copy");
     HostGame.SetFileHome(hostHome.string() + "/");
     ClientGame.SetFileHome(clientHome.string() + "/");
     auto shown = [](GMultiGameSettings& form, int32 id) { return form.GetChild(id)->IsVisible(); };
@@ -862,10 +983,7 @@
     // The host's map lies in its own folder; the client's home is the
     // scratch folder the game's files are found in.
     const std::filesystem::path hostMaps = std::filesystem::path(Dir.Path()) / "host/maps/multi";
-    std::filesystem::create_directories(hostMaps);
-    for (const char* extension : {".map", ".ma2"})
-        std::filesystem::copy_file(kSettingsFormBuiltMaps / (std::string("Marsh Crossing") + extension),
-                                   hostMaps / (std::string("Fetched") + extension));
+    PlantMap(hostMaps, "Fetched");
     HostGame.SetFileHome((std::filesystem::path(Dir.Path()) / "host").string() + "/");
     // The client's home is on the search list here, unlike in the transfer test before, so the
     // form can find the file once it has arrived and compare its keys.
